Some trap tests state more than they check. The endless-retry test does not say how often the handler runs, and the cases that end without a trap entry or start point do not confirm that no handler or body ran. The unwind test clears only part of what it keeps between repetitions in one process. Unwinding is also untested once a recovery point has already returned, both with an outer one still active and with none left. These tests should pin that behaviour down, so that a regression in trap delivery cannot slip past a matching stop text.

The tests around retries, unwinding and stopping lean heavily on the stop text and on flags such as went_on. Those checks show how a processor ended, but they say little about what happened on the way there. I want the tests to record the handler and body activity that their wording already relies on, and to compare it with the expected activity.

RetryThatNeverSucceedsStopsTheProcessor is the simplest example. Its trap lambda returns fw::trap_return::retry and keeps no record, and the test then compares the stop reason with "trap 0x32 retried 100000 times". The number in that text is a formatted constant, so it proves which limit was reported and not how many times the handler was entered. An off-by-one in the retry loop would still produce the same message.

The exact count follows from processor::attempt, which compares tries with retry_limit before it calls take_trap. The load is therefore attempted 100001 times: the first 100000 attempts each enter the handler, and the last one stops the processor instead. With the new counter, entries must equal sim::retry_limit, which is 100000. I compare with the constant because the count and the limit belong together, while the literal stop text stays as it is.

I also check that the trap level is 0 after the stop. Each retry has to give back the level that its trap took, and the halting attempt raises none. I considered reading the level inside the handler as well, but that would add one simulated hardware access to each of the 100000 rounds for very little extra information. One look at the final state is cheaper and still catches a level that is left behind.

The unwind test has a different weakness. Its comment explains that a static keeps its content when the test is repeated in one process, but only log is cleared. pstate_after and asi_after are initialised to 0 once, so a second repetition begins with whatever the first one stored. After a good first run these are 0x16, which is priv, ie and pef together, and 0x80, which is fw::asi::primary.

Suppose that in the second repetition the unwind wrongly skips the inner recovery point and resumes the outer one. The assignments to pstate_after and asi_after then do not run. Under the present lines both variables still hold 0x16 and 0x80, so their two checks pass on old data. The log comparison still fails, so the regression is not hidden completely, but the report is misleading. With all three statics reset at the start, both values are 0 and their checks fail as they should.

Turning these statics into captured locals is not an option, because fw::recovery_call takes a plain function pointer and so its lambdas cannot capture. The trap handler is different: it is stored in a std::function, so it can capture a local vector. I use that for the list of trap types, which starts empty in every run and needs no reset. In the unwind test the list must hold fw::tt::data_access_error exactly once.

The name of that test speaks of the innermost recovery point, yet its inner call is still active when the load faults. It cannot tell the innermost active point from the one that was entered last. I therefore add a test in which the inner recovery_call returns normally first and the outer function faults afterwards. The argument 5 passes through the inner call, so the log should read "inner 5" and then "outer 2".

If a finished recovery point were still treated as active, the unwind would have no valid place to go, or it would be delivered to the wrong one. The value 5 is chosen so that it cannot be confused with the unwind result 2, nor with the 7 that the outer function would return if it went on. The "outer went on" entry makes that failure readable, just as "inner went on" does in the existing test. The processor should still end as "halted", because the body completes after the outer call returns.

The same question has a counterpart in TrapsWithNowhereToGoStopTheProcessor. Today its unwind case never makes a recovery call at all, so it does not show that a returned call leaves no recovery point behind. I add a case whose body first makes a recovery call that returns 7 and only then performs the load. It expects the same text as the existing unwind case, "trap 0x32 at tl 0 unwound with no recovery point". The result 7 is checked too, so the case cannot pass without the earlier call having completed normally.

That table also gains the expected trap types for each case. For image_without_traps the list is empty, and for both unwind cases it holds data_access_error once. Under the present lines the first case only shows that went_on is false and that the reason matches. If the handler were somehow entered before the stop, nothing would notice. Putting the expectation in stop_case keeps the loop free of special cases and makes the difference between "no entry" and "entry that unwinds" explicit.

The reset test has a similar hole. It compares traps only when c.kind is not sim::reset_kind::power_on, so the power-on case sets up the vector and then ignores it. Were the handler entered once with type 0x1 there, the present lines would accept it as long as the stop reason matched. An else branch that expects an empty vector closes this. The pstate and tl checks stay restricted to the other kinds, since those values are assigned only inside the handler.

StartAtAnAddressWithoutAStartPointStops sets no body at all. If the start at 0x40 ran the body before the stop text was set, nothing in the test would show it. A body that sets entered, together with a check that entered stays false, covers this. I make no claim there about the trap handler, because the test concerns the start point and the stop text does not say whether a trap is involved.

A shared recording helper would be possible, but the handlers differ in their answers, and a lambda of a few lines that pushes tt into a vector is easy to read where it stands. The captured locals are declared before the board, so they are still alive when the board is destroyed. No existing expectation is relaxed, and the new ones rest on behaviour that the simulator probably already has. The one point that still has to be checked by running the suite is that opening the trap window causes no extra trap in the new recovery cases.

@@ -44,22 +44,37 @@
 // The handler changes nothing, so the same load traps again after each retry. The board gives up
 // after a fixed number of rounds, which is what lets run return here.
 TEST_F(TrapTest, RetryThatNeverSucceedsStopsTheProcessor) {
-    current().trap = [](uint32_t) { return fw::trap_return::retry; };
+    unsigned entries = 0;
+    current().trap = [&](uint32_t) {
+        ++entries;
+        return fw::trap_return::retry;
+    };
     current().body = [](unsigned) { fw::ldxa(unclaimed, fw::asi::phys_io); };
     sim::board b(config());
     run(b);
     EXPECT_FALSE(b.running(0));
     EXPECT_EQ(b.stop_reason(0), "trap 0x32 retried 100000 times");
+    // The attempt that reaches the limit stops the processor without entering the handler again,
+    // and every retry before it has given back the trap level it took.
+    EXPECT_EQ(entries, sim::retry_limit);
+    EXPECT_EQ(b.state(0).tl, 0u);
 }
 
 TEST_F(TrapTest, UnwindResumesTheInnermostRecoveryPointWithTwo) {
     // The functions given to recovery_call capture nothing, so they reach their results through
-    // statics. A static keeps its content if the test is repeated in one process, hence the clear.
+    // statics. A static keeps its content if the test is repeated in one process, so each of them
+    // is reset here; otherwise the checks below could pass on the values of an earlier round.
     static std::vector<std::string> log;
+    static uint64_t pstate_after;
+    static uint64_t asi_after;
     log.clear();
-    static uint64_t pstate_after = 0;
-    static uint64_t asi_after = 0;
-    current().trap = [](uint32_t) { return fw::trap_return::unwind; };
+    pstate_after = 0;
+    asi_after = 0;
+    std::vector<uint32_t> traps;
+    current().trap = [&](uint32_t tt) {
+        traps.push_back(tt);
+        return fw::trap_return::unwind;
+    };
     current().body = [](unsigned) {
         const uint64_t outer = fw::recovery_call(
             [](uint64_t) -> uint64_t {
@@ -90,6 +105,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner 2", "outer 7"}));
     EXPECT_EQ(pstate_after, fw::pstate::priv | fw::pstate::ie | fw::pstate::pef);
     EXPECT_EQ(asi_after, fw::asi::primary);
+    EXPECT_EQ(traps, std::vector<uint32_t>{fw::tt::data_access_error});
     EXPECT_EQ(b.stop_reason(0), "halted");
 }
 
@@ -114,27 +130,72 @@
     EXPECT_EQ(result, 2u);
 }
 
+// A recovery point ends with its call. The inner one has returned by the time of the faulting
+// load, so the unwind resumes the outer one, although the inner one was entered last.
+TEST_F(TrapTest, UnwindPassesOverARecoveryPointThatHasReturned) {
+    static std::vector<std::string> log;
+    log.clear();
+    std::vector<uint32_t> traps;
+    current().trap = [&](uint32_t tt) {
+        traps.push_back(tt);
+        return fw::trap_return::unwind;
+    };
+    current().body = [](unsigned) {
+        const uint64_t outer = fw::recovery_call(
+            [](uint64_t arg) -> uint64_t {
+                const uint64_t inner =
+                    fw::recovery_call([](uint64_t value) -> uint64_t { return value; }, arg);
+                log.push_back("inner " + std::to_string(inner));
+                fw::ldxa(unclaimed, fw::asi::phys_io);
+                log.push_back("outer went on");
+                return 7;
+            },
+            5);
+        log.push_back("outer " + std::to_string(outer));
+    };
+    sim::board b(config());
+    run(b);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner 5", "outer 2"}));
+    EXPECT_EQ(traps, std::vector<uint32_t>{fw::tt::data_access_error});
+    EXPECT_EQ(b.stop_reason(0), "halted");
+}
+
 // One way for a trap to end the processor. The image decides whether there is a trap entry at all,
-// and answer matters only when there is one; reason is compared with the whole stop text.
+// and answer matters only when there is one. With after_recovery the body first makes a recovery
+// call that returns normally. traps lists the types the trap entry is given before the stop, and
+// reason is compared with the whole stop text.
 struct stop_case {
     const char* name;
     const fw::image_desc* image;
     fw::trap_return answer;
+    bool after_recovery;
+    std::vector<uint32_t> traps;
     std::string reason;
 };
 
 TEST_F(TrapTest, TrapsWithNowhereToGoStopTheProcessor) {
     const std::vector<stop_case> cases = {
-        {"no trap entry", &image_without_traps(), fw::trap_return::done,
+        {"no trap entry", &image_without_traps(), fw::trap_return::done, false, {},
          "trap 0x32 at tl 0 with no trap entry"},
-        {"unwind outside recovery points", &test_image(), fw::trap_return::unwind,
-         "trap 0x32 at tl 0 unwound with no recovery point"},
+        {"unwind outside recovery points", &test_image(), fw::trap_return::unwind, false,
+         {fw::tt::data_access_error}, "trap 0x32 at tl 0 unwound with no recovery point"},
+        {"unwind after a recovery point returned", &test_image(), fw::trap_return::unwind, true,
+         {fw::tt::data_access_error}, "trap 0x32 at tl 0 unwound with no recovery point"},
     };
     for (const stop_case& c : cases) {
         SCOPED_TRACE(c.name);
         bool went_on = false;
-        current().trap = [&](uint32_t) { return c.answer; };
+        uint64_t recovery_result = 0;
+        std::vector<uint32_t> traps;
+        current().trap = [&](uint32_t tt) {
+            traps.push_back(tt);
+            return c.answer;
+        };
         current().body = [&](unsigned) {
+            if (c.after_recovery) {
+                recovery_result =
+                    fw::recovery_call([](uint64_t value) -> uint64_t { return value; }, 7);
+            }
             fw::ldxa(unclaimed, fw::asi::phys_io);
             went_on = true;
         };
@@ -143,6 +204,8 @@
         sim::board b(config());
         run(b, {0}, *c.image);
         EXPECT_FALSE(went_on);
+        EXPECT_EQ(recovery_result, c.after_recovery ? 7u : 0u);
+        EXPECT_EQ(traps, c.traps);
         EXPECT_EQ(b.stop_reason(0), c.reason);
     }
 }
@@ -298,6 +361,8 @@
             EXPECT_EQ(traps, std::vector<uint32_t>{static_cast<uint32_t>(c.kind)});
             EXPECT_EQ(pstate, 0x35u);
             EXPECT_EQ(tl, 1u);
+        } else {
+            EXPECT_EQ(traps, std::vector<uint32_t>{});
         }
     }
 }
@@ -322,6 +387,8 @@
 }
 
 TEST_F(TrapTest, StartAtAnAddressWithoutAStartPointStops) {
+    bool entered = false;
+    current().body = [&](unsigned) { entered = true; };
     sim::board b(config());
     b.place(built(test_image()), 0);
     b.start(0, 0x40);  // a trap slot
@@ -329,6 +396,7 @@
     // stop reason.
     run_until_stopped(b);
     EXPECT_EQ(b.stop_reason(0), "no start point at 0x40");
+    EXPECT_FALSE(entered);
 }
 
 }  // namespace
